Some failures in the modulation section tests are hard to diagnose. Reading the engine value of an unsuitable parameter ends the test with a bare std::bad_cast that does not say which parameter it was. The envelope, XLFO output and MIDI response checks index into curve points without knowing that the points exist. The step checks report bare numbers, counted from zero in one loop and from one in the next. These failures should name the parameter, step or response curve concerned, and missing curve points should be reported as such. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. A failing test should tell a maintainer which parameter or picture is wrong, and here the helpers either throw something anonymous, read past the end of a vector, or return a number that explains nothing. I want to improve what is reported while every comparison and tolerance stays as it is.

The first case is engine(). It casts parameter(name) to a FloatPluginParameter reference, so a parameter of another kind throws std::bad_cast. The exception carries no parameter name, and it ends the test body, so the remaining checks do not run either. The envelope and follower tests ask for several parameters in a row, so the reader has to work out which call threw. A pointer cast lets me test the result and report the name that was passed in.

For the report I considered throwing an exception with a better text, such as std::invalid_argument. I prefer ADD_FAILURE followed by a NaN result, because outputAt already returns NAN when it finds nothing, so the helpers then follow one convention. A NaN cannot slip through as a pass: the difference in EXPECT_NEAR becomes NaN, which is not within any tolerance, and ordered comparisons such as ASSERT_GT are false for NaN. The cost is an extra failure from the calling check, but the helper's message comes first and explains it.

The second case is levelNear(). It starts with best at 0 and returns xy[best + 1]. For an empty vector the loop does not run, and the function reads xy[1], which is undefined behaviour and may crash the test binary or yield an arbitrary level. An odd count is also unsafe: with three values, index 2 can win the search and xy[3] is read. The new guard rejects both, so an empty curve asked for x = 0.25 gives "no level near x = 0.25: the curve has 0 coordinates where x, y pairs are expected". For a well-formed curve the search is untouched, including the rule that a tie keeps the earlier point.

The third case is the numbering in the stroke checks. The loop over expected runs k from 0 to 6 and prints k, although it reads step k + 1. The loop over the host's log runs k from 2 to 6 and prints k, which is the step itself. If step 3 did not get its 0.5, the message today is 2; if step 2 lacked its begin entry, the message is also 2. With stepName in the message, the first says "XLFO 3 Step 3 Value" and the second starts with "XLFO 3 Step 2 Value". The check after the undo gets the same name and also says that the stroke was still there.

The log checks need a little more than a name. They compare the result of find with npos, so a failure shows two equal large numbers and does not say whether the begin or the end entry was missing. I add that, together with the id that was searched for and the log itself. The host writes two short entries per gesture, one at its start and one at its end, so the log of a single stroke should stay readable.

The fourth case is the drawn output. The test reads curve[curve.size() - 2] straight after fetching the vector, and for an empty curve that subtraction wraps to a huge index. I assert first that there are at least two whole pairs, since a segment needs two points. This has to be fatal, because the following lines cannot be evaluated safely otherwise. It accepts nothing less than what the test already relies on, as outputAt can only succeed with a complete segment.

outputAt also hides its reason. If the curve ended after two bars, the check at 2.95 bars would only show NaN against 0.5. The helper now reports the position in bars, the unit in which the test is written, and the extent of the curve, so that the message says 2.95 is not spanned by a curve running from 0 to 2. The comment above the helper has to mention this report. The interpolation and the skipping of segments whose x does not rise remain as they are.

The last case is the response picture. ASSERT_FLOAT_EQ reads xy[mid] without a size check, and mid is ResponseDisplay::kPoints, which is 40, so indices 40 and 41 must exist. A preceding ASSERT_GT on the size turns a short vector into a clear failure. The message also showed only the curve's number, so I take its name from the parameter's own formatValue. That avoids a second table of names in the test that could drift from the program.

No new test case is needed, because these are failure paths of the tests themselves, and exercising them would require deliberately broken pictures. What has to hold is that a correct program passes as before. The new size conditions follow from reads the tests already make, and the other additions only take effect when a lookup or a comparison has failed.

@@ -32,11 +32,15 @@
         ui.render();
     }
     float value(const std::string& name) { return parameter(name).getValue(); }
-    // The stored value goes through the parameter's own engineValue conversion; the reference cast
-    // throws std::bad_cast for a parameter that is not a FloatPluginParameter.
+    // The stored value goes through the parameter's own engineValue conversion; a parameter that
+    // is not a FloatPluginParameter is reported by name and gives NaN, which fails any comparison.
     float engine(const std::string& name) {
-        auto& p = dynamic_cast<FloatPluginParameter&>(parameter(name));
-        return p.engineValue(p.getValue());
+        const auto* p = dynamic_cast<const FloatPluginParameter*>(&parameter(name));
+        if (!p) {
+            ADD_FAILURE() << name << " is not a FloatPluginParameter, so it has no engine value";
+            return NAN;
+        }
+        return p->engineValue(p->getValue());
     }
 };
 
@@ -44,9 +48,15 @@
     return "XLFO " + std::to_string(xlfo) + " Step " + std::to_string(step) + " Value";
 }
 
-// The curve's level (0..1 up) at the point nearest x.
+// The curve's level (0..1 up) at the point nearest x. A curve without points, or with half a
+// pair, is reported and gives NaN.
 float levelNear(const gui::Curve& c, float x) {
     const auto& xy = c.points();
+    if (xy.empty() || xy.size() % 2 != 0) {
+        ADD_FAILURE() << "no level near x = " << x << ": the curve has " << xy.size()
+                      << " coordinates where x, y pairs are expected";
+        return NAN;
+    }
     size_t best = 0;
     // Points are x, y pairs in one array, so only even indices are compared; a tie keeps the
     // earlier point, and the y after the best x is returned.
@@ -79,14 +89,18 @@
     e.editor.mouseReleased({{centreOf(5), origin.y + a.height + 30}, 0, 1060});
 
     const float expected[] = {0, 1, 0.5f, 0, -0.5f, -1, 0};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(e.value(stepName(3, k + 1)), expected[k]) << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(e.value(stepName(3, k + 1)), expected[k]) << stepName(3, k + 1);
     EXPECT_EQ(e.plugin.undoHistory().undoCount(), undoBefore + 1);
     for (int k = 2; k <= 6; ++k) {
-        const std::string id = std::to_string(e.editor.parameterId(stepName(3, k)));
+        const std::string name = stepName(3, k);
+        const std::string id = std::to_string(e.editor.parameterId(name));
         // Each drawn step needs both a begin and an end entry for its id in the host's log,
         // although the stroke is one undo step.
-        EXPECT_NE(e.host.log.find("b" + id + " "), std::string::npos) << k;
-        EXPECT_NE(e.host.log.find("e" + id + " "), std::string::npos) << k;
+        EXPECT_NE(e.host.log.find("b" + id + " "), std::string::npos)
+            << name << " (id " << id << ") has no begin entry in the host's log: " << e.host.log;
+        EXPECT_NE(e.host.log.find("e" + id + " "), std::string::npos)
+            << name << " (id " << id << ") has no end entry in the host's log: " << e.host.log;
     }
     // The step strip follows the last step touched, then the step under the hovering mouse.
     EXPECT_EQ(steps.selectedStep(), 5);
@@ -98,17 +112,25 @@
     e.set("Num Active XLFO 3 Steps", 4);
     e.set("XLFO 3 Step 2 Glide", 0.5f);
     const std::vector<float> curve = steps.outputCurve();
+    // The reads below need whole x, y pairs, and at least the two of one segment.
+    ASSERT_TRUE(curve.size() >= 4 && curve.size() % 2 == 0)
+        << "the output curve has " << curve.size() << " coordinates";
     const float barWidth = a.width / 16.0f;
     // With four active steps the curve ends at the right edge of the fourth bar, not the
     // sixteenth.
     EXPECT_NEAR(curve[curve.size() - 2], a.x + 4 * barWidth, 1e-3f);
     // Interpolates within the segment spanning x; segments whose x does not rise, such as the
-    // jumps between steps, are skipped, and an x outside the curve gives NaN.
+    // jumps between steps, are skipped. An x that no segment spans is reported, in bars, and
+    // gives NaN.
     auto outputAt = [&](float x) {
         for (size_t i = 2; i < curve.size(); i += 2)
             if (curve[i] >= x && curve[i - 2] <= x && curve[i] > curve[i - 2])
                 return curve[i - 1] + (curve[i + 1] - curve[i - 1]) * (x - curve[i - 2]) /
                                           (curve[i] - curve[i - 2]);
+        ADD_FAILURE() << "no segment of the output curve spans bar position "
+                      << (x - a.x) / barWidth << "; the curve runs from "
+                      << (curve.front() - a.x) / barWidth << " to "
+                      << (curve[curve.size() - 2] - a.x) / barWidth;
         return NAN;
     };
     // Glide 0.5 covers the second half of step 2, bars 1.5 to 2: at 1.4 the output still holds 1,
@@ -120,7 +142,8 @@
 
     // One undo takes back the whole stroke.
     e.editor.undo();
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(e.value(stepName(3, k)), 0.0f) << k;
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_EQ(e.value(stepName(3, k)), 0.0f) << stepName(3, k) << " kept the stroke after undo";
     // Units beyond the active count are faded; the count follows changes from outside.
     e.set("Num Active XLFOs", 3);
     EXPECT_EQ(section.picker().activeCount(), 3);
@@ -208,8 +231,14 @@
         // Index kPoints is the x of pair kPoints/2; the assertion checks it is 0.5 before that
         // pair's y is compared.
         const size_t mid = ResponseDisplay::kPoints;  // the pair at x = 0.5
-        ASSERT_FLOAT_EQ(xy[mid], 0.5f);
-        EXPECT_NEAR(xy[mid + 1], half[curve], 1e-4f) << curve;
+        // The curve's name as the editor shows it, for the messages.
+        const std::string name =
+            e.parameter("MIDI Source 7 Response Curve").formatValue(static_cast<float>(curve));
+        ASSERT_GT(xy.size(), mid + 1)
+            << name << ": the response has no point at input 0.5, only " << xy.size()
+            << " coordinates";
+        ASSERT_FLOAT_EQ(xy[mid], 0.5f) << name;
+        EXPECT_NEAR(xy[mid + 1], half[curve], 1e-4f) << name << " (curve " << curve << ")";
     }
 }
 
